The forwarders that pass shell requests to the installed upcalls spell the same null test in several ways: block ifs, conditional expressions, an inverted early return and a declaration inside an if condition. Several name the member twice, so a mismatched pair would be easy to miss. RestoreLogBackslashes also copies its whole text when no hook is installed, although it only hands it back. Please make these forwarders read alike, with each member named once per function, and avoid that copy. Callers must get the same answers and fallbacks as today, installed or not.

The forwarders all do one thing: look at a pointer in installedShellUpcalls, call it if it is set, and otherwise do nothing or give a fallback. The awkward part is how many shapes that takes. FlushPendingSaveWrites and StopInterpreterForQuit write out an if block although CallIfInstalled already does precisely that. CurrentRunLoopPlace and FormatEventLocation use conditional expressions broken over two lines, RunningMessageFontSize returns early on null, and SetRunningSpeedIndex declares the pointer inside the if condition. A reader has to check each shape separately to see that they mean the same.

The repetition also carries a small risk. In FlushPendingSaveWrites, CurrentRunLoopPlace, FormatEventLocation, StopInterpreterForQuit and RunningMessageFontSize, the member is named once in the test and again in the call. If somebody copies one of them and changes only one of the two names, the code can still compile while testing one pointer and calling another. Passing the member once to a helper removes that possibility, because the helper tests and calls its own parameter.

For the two forwarders without a result, CallIfInstalled fits as it stands. For those with a result I want a counterpart that returns std::optional of the answer, which I call AskIfInstalled. RunningMessageFontSize then returns its result directly, since an empty optional is already what it gives for a null pointer. CurrentRunLoopPlace and FormatEventLocation add value_or with an empty RunLoopPlace or an empty string. I considered a helper that takes the fallback as a second argument, but the font size does not fit it well: the pointer returns int32_t while the fallback is std::nullopt, so the two types differ.

The speed index should not go through value_or. The argument of value_or is evaluated even when an answer exists, so RunningSpeedIndex would call shellState() on every request. That function can create a record on first use, and today the record is touched only when the getter is null. I therefore keep a local pointer there and return FrameSkip early when it is null. The empty RunLoopPlace and the empty string have no such side effect, so building them eagerly is harmless.

SetRunningSpeedIndex and RestoreLogBackslashes take an argument, and a variadic helper for just those two would be harder to read than the test itself. They get the same shape as RunningSpeedIndex: copy the pointer, deal with null first, then call. The comment in SetRunningSpeedIndex has to change with it, because it talks about an if-initialiser that will no longer be there. It should also say that RunningSpeedIndex reads FrameSkip back only while its own getter is missing, since the two pointers are separate members.

RestoreLogBackslashes has a real cost besides its shape. In its conditional expression one operand is the string returned by the call and the other is the named parameter text, so the null case copy-constructs the result from text. A plain return of the by-value parameter moves it instead. The debug window passes log text through this function, and that text can probably grow long. With no hook, the input "a\b" comes back as "a\b" under both forms, but the present line duplicates the buffer or characters and the new one moves the string.

Two examples for the font size show that the results hold. If messageFontSize returns 22, the present code gives an optional holding 22, and AskIfInstalled gives the same. If the pointer returns 0, both give an optional holding 0, not an empty one, because only the pointer is tested and never the answer. With a null pointer both give std::nullopt, which matters because the error reporter and the hotkeys act on the size only when there is one.

A test should install an empty ShellUpcalls and check the fallbacks: mapEventId and commonEventId of -1 with line 0, an empty location, no font size, and text returned unchanged. It should also set speed index 2 without hooks and read 2 back, then install a getter and setter and check that FrameSkip stays untouched. A font-size hook that returns 0 is worth a case of its own, since confusing a zero answer with a missing one is the likeliest mistake in a helper of this kind.

@@ -16,6 +16,14 @@
 // Every member defaults to nullptr, so the forwarders fall back until InstallShellUpcalls runs.
 ShellUpcalls installedShellUpcalls;
 
+// The answer of an installed member, or none while the member is null.
+template <typename Answer> std::optional<Answer> AskIfInstalled(Answer (*call)()) {
+    if (call == nullptr) {
+        return std::nullopt;
+    }
+    return call();
+}
+
 void CallIfInstalled(void (*call)()) {
     if (call != nullptr) {
         call();
@@ -29,49 +37,44 @@
 }
 
 void FlushPendingSaveWrites() {
-    if (installedShellUpcalls.flushSaveWrites != nullptr) {
-        installedShellUpcalls.flushSaveWrites();
-    }
+    CallIfInstalled(installedShellUpcalls.flushSaveWrites);
 }
 
 RunLoopPlace CurrentRunLoopPlace() {
-    return installedShellUpcalls.runLoopPlace != nullptr ? installedShellUpcalls.runLoopPlace()
-                                                         : RunLoopPlace{};
+    return AskIfInstalled(installedShellUpcalls.runLoopPlace).value_or(RunLoopPlace{});
 }
 
 std::string FormatEventLocation() {
-    return installedShellUpcalls.eventLocation != nullptr ? installedShellUpcalls.eventLocation()
-                                                          : std::string();
+    return AskIfInstalled(installedShellUpcalls.eventLocation).value_or(std::string());
 }
 
 void StopInterpreterForQuit() {
-    if (installedShellUpcalls.stopInterpreter != nullptr) {
-        installedShellUpcalls.stopInterpreter();
-    }
+    CallIfInstalled(installedShellUpcalls.stopInterpreter);
 }
 
 std::optional<int32_t> RunningMessageFontSize() {
-    if (installedShellUpcalls.messageFontSize == nullptr) {
-        return std::nullopt;
-    }
-    return installedShellUpcalls.messageFontSize();
+    return AskIfInstalled(installedShellUpcalls.messageFontSize);
 }
 
 int32_t RunningSpeedIndex() {
     const auto call = installedShellUpcalls.speedIndex;
     // Without an installed getter the speed is read from the shell's FrameSkip, which
     // SetRunningSpeedIndex writes in the same case.
-    return call != nullptr ? call() : shellState().shell.FrameSkip;
+    if (call == nullptr) {
+        return shellState().shell.FrameSkip;
+    }
+    return call();
 }
 
 void SetRunningSpeedIndex(int32_t index) {
-    // The pointer is read once in the if-initialiser. Without it the index is stored in FrameSkip,
-    // so RunningSpeedIndex reads it back.
-    if (const auto call = installedShellUpcalls.setSpeedIndex) {
-        call(index);
-    } else {
+    const auto call = installedShellUpcalls.setSpeedIndex;
+    // Without an installed setter the index is stored in FrameSkip, where RunningSpeedIndex reads
+    // it back as long as no getter is installed either.
+    if (call == nullptr) {
         shellState().shell.FrameSkip = index;
+        return;
     }
+    call(index);
 }
 
 void AbortRunningDownload() {
@@ -109,7 +112,10 @@
 std::string RestoreLogBackslashes(std::string text) {
     const auto call = installedShellUpcalls.restoreBackslashes;
     // Without a hook the text comes back unchanged.
-    return call != nullptr ? call(std::move(text)) : text;
+    if (call == nullptr) {
+        return text;
+    }
+    return call(std::move(text));
 }
 
 void SaveDebugLogFile() {
